Some tests that start a child console or a thread do not clean up when one of their checks fails. If the wakeAll test fails while its pull is still blocked, the running thread is destroyed and Qt aborts the whole test program, so later tests never report. If a child does not end within its time limit in the tests that read a child's output, it is left alive and registered, and it can disturb later tests that compare the number of registered children. A failure there should stay an ordinary failure that ends what the test started. Passing runs should check what they check today.

The wakeAll test keeps its pull on a `QThread` held by a `std::unique_ptr`, and two ASSERT checks stand between `puller->start()` and the end of the test. An ASSERT that fails returns from the test function at once, and the destructors of the locals then run. In Qt 5, destroying a `QThread` that is still running is a fatal error that aborts the process. So the test has two exits on which its own failure takes every later test down with it.

The comment above `puller->wait(20000)` says that the 20 s limit turns a wakeAll without effect into a failure instead of a hang. That is only half true today. The wait does return false, but the ASSERT then leaves the function with the thread still blocked. The result is an abort, and the message about the failed check is easily lost in it.

Take the case where no child is ever registered and `before` is 0. The loop runs 2000 times with 5 ms of sleep, about 10 s, and `ASSERT_GT(0, 0)` fails. Under the present code the pull may still be waiting at that moment, so `puller` is destroyed while its thread runs and the program aborts. What I want is the same failed check, followed by an orderly end of the pull and then the next test.

The tests that read a child's output have a milder form of the same fault. They call `ASSERT_TRUE(child->waitForExit(10000))` and `ASSERT_TRUE(child->waitForExit(20000))`, and on failure the handle goes out of scope. Destroying a `ChildProcess` does not end the child; the platform layer only reaps it whenever it happens to end. Until then it stays in the registry, and the wakeAll test takes `registeredCount()` as its base and later expects exactly that value again. A leftover child that ends in between changes the count and makes an unrelated test fail.

For the children a small helper, `endedInTime`, is enough. It returns true as soon as `waitForExit` succeeds, so a passing run behaves as before. Otherwise it sends the kill, waits up to 10000 ms for the child to be reaped, and still returns false, so the check fails as it should. I do not need a scope guard here, because no other ASSERT stands between the reading and the wait in these tests.

The thread does need a scope guard, because the exit can happen at either of two checks. I put the thread, the row count and the done flag into a class, `RowPuller`, whose destructor ends a pull that is still running. `testsupport::endsWithin` looks tempting, since it also joins its thread and takes a stop function. However, it blocks its caller until the work ends, while this test has to watch the registry and call `wakeAll` during the pull. Using it would mean moving those steps to yet another thread, which is harder to follow.

The destructor must not rely on `wakeAll`, since that is the function under test and may be the very thing that does not work. Killing the child directly with `ChildJob::killAll()` is independent of it. A single kill is probably not enough, though: a killed child counts as a failed one, and the default policy has retries at hand, so a new child could start and block on the same named pipe. The destructor therefore first sets the run state to `Error`, which should keep the workers from starting children, and only then begins to kill.

A child may also be on its way to being registered just when `killAll` looks at the registry. For that reason the destructor repeats the kill between short waits of 100 ms, for at most 200 rounds, which is about 20 s. I keep that bound on purpose. If the pull is stuck for some reason other than a child, an endless loop in a destructor would be worse than Qt's abort, which remains as the last resort.

Order of destruction matters in two places. Inside the class the thread is the last member, so the atomics are initialised before the thread starts and outlive it. In the test, `puller` is declared after `r`, so the pull has ended before the action and its parameters go away. On the normal path the thread has already finished, `wait(0)` returns true, and the destructor touches neither the run state nor any child. The checks on the done flag and on 0 rows stay, and so does the initial -1 that marks a pull which has not returned.

One limit remains. `wakeAll` is called on the test's own thread and by its description waits for the workers itself, so a version of it that never returned would still hang there. The guard covers a `wakeAll` that returns without having ended the pull, and a child that never appears. Both lead to a failing ASSERT in the test.

The late-child path never runs in a healthy program, so I want one test that exercises it. It starts the python writer with the text "started" and a pause of 60000 ms, then allows only 100 ms. Waiting with `waitForExit(100)` alone would return false and leave the child asleep, with the registered count one above its start. With `endedInTime` the result is also false, but the child has exited, a signal ended it, and the count is back at its starting value. The test does not depend on how fast python starts, since a child killed during start-up gives the same result.

I do not add a similar test for the guard around the pull. It would depend on how the workers react to the `Error` state, which I know from their description only, and if that went wrong the test would bring back the abort I want to avoid. What still has to be checked by hand is the failing path itself, for instance by leaving out the `wakeAll` call locally and seeing that the test fails after 20 s and the next one still runs.

@@ -328,6 +328,15 @@
   return ChildJob::start(o);
 }
 
+// Waits for the child. Destroying its handle does not end it, so a child that is late is killed
+// here; left alive, it would stay in the registry whose count other tests compare.
+bool endedInTime(ChildProcess* child, int timeoutMs) {
+  if (child->waitForExit(timeoutMs)) return true;
+  child->kill();
+  child->waitForExit(10000);
+  return false;
+}
+
 struct ReadCase {
   const char* name;
   QStringList pieces;  // text, pause ms, text, pause ms ...
@@ -359,7 +368,7 @@
   // Has to return only at the end of the child's output. If it stopped at the first silence, the
   // peak and the logged text would both fall short.
   ActionParallelRun::readChildOutput(child.get(), false, true, &peak, nullptr);
-  ASSERT_TRUE(child->waitForExit(10000));
+  ASSERT_TRUE(endedInTime(child.get(), 10000));
   EXPECT_EQ(peak, c.peak);
   // The logged chunks hold the whole output.
   QString expected;
@@ -422,9 +431,21 @@
   // The reading comes before waitForExit: a child blocked on a full pipe cannot end, so waiting
   // first would run into the time limit.
   ActionParallelRun::readChildOutput(child.get(), false, false, &peak, nullptr);
-  ASSERT_TRUE(child->waitForExit(20000));
+  ASSERT_TRUE(endedInTime(child.get(), 20000));
   EXPECT_EQ(child->exitCode(), 0);
   EXPECT_EQ(peak, 44);
+}
+
+// The child would sleep for a minute. After the failed wait it must be gone, so that a test that
+// fails this way leaves nothing behind for the next one.
+TEST(ParallelRunLateChild, IsKilledAndLeavesTheRegistry) {
+  const int before = ChildJob::registeredCount();
+  std::unique_ptr<ChildProcess> child = writer({QStringLiteral("started\n"), QStringLiteral("60000")});
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(endedInTime(child.get(), 100));
+  EXPECT_TRUE(child->hasExited());
+  EXPECT_NE(child->exitSignal(), 0);
+  EXPECT_EQ(ChildJob::registeredCount(), before);
 }
 
 // ---- Runs inside the test program ----
@@ -454,6 +475,42 @@
     while (const OneRow* r = consumer->getNextRowFromInPin(0)) out.push_back(r->getRowDeep());
     return out;
   }
+};
+
+// Pulls the rows of a ParallelRunInProcess on a thread of its own. Destroying a QThread that still
+// runs aborts the whole test program, and a failed ASSERT can leave a test while the pull is
+// blocked; the destructor therefore ends such a pull first.
+class RowPuller {
+ public:
+  // r must outlive the puller.
+  explicit RowPuller(ParallelRunInProcess* r)
+      : r_(r), thread_(QThread::create([this] {
+          rows_ = int(r_->rows().size());
+          done_ = true;
+        })) {
+    thread_->start();
+  }
+  ~RowPuller() {
+    if (thread_->wait(0)) return;
+    // No longer Running, so that a killed child is not started again as a retry.
+    r_->gp.runningState.store(GlobalParameters::Error);
+    // Repeated, because a child may be registered just after one killAll.
+    for (int i = 0; i < 200 && !thread_->wait(100); ++i) ChildJob::killAll();
+  }
+  RowPuller(const RowPuller&) = delete;
+  RowPuller& operator=(const RowPuller&) = delete;
+
+  bool wait(unsigned long ms) { return thread_->wait(ms); }
+  bool done() const { return done_.load(); }
+  // -1 means the pull has not returned, which keeps it apart from a pull that gave 0 rows.
+  int rows() const { return rows_.load(); }
+
+ private:
+  ParallelRunInProcess* const r_;
+  // Atomic because the other thread writes them; declared before the thread that uses them.
+  std::atomic<bool> done_{false};
+  std::atomic<int> rows_{-1};
+  std::unique_ptr<QThread> thread_;
 };
 
 // init() returns true for failure, which is why the other tests assert false. The refusal shows in
@@ -530,27 +587,19 @@
   ASSERT_FALSE(r.action->init());
   // Taken as the base for the later comparisons, so that they do not assume a count of 0.
   const int before = ChildJob::registeredCount();
-  std::atomic<bool> done{false};
-  // -1 means the pull has not returned, which keeps it apart from the expected 0 rows. Both values
-  // are atomic because the other thread writes them.
-  std::atomic<int> rows{-1};
-  // The pull does not return while the child is blocked, so it needs a thread of its own. The
-  // thread uses the locals by reference and must end before they go out of scope.
-  std::unique_ptr<QThread> puller(QThread::create([&] {
-    rows = int(r.rows().size());
-    done = true;
-  }));
-  puller->start();
+  // The pull does not return while the child is blocked, so it needs a thread of its own. Declared
+  // after r, so that the pull has ended before r goes away, also after a failed ASSERT.
+  RowPuller puller(&r);
   // Bounded wait for the child to be running.
   for (int i = 0; i < 2000 && ChildJob::registeredCount() == before; ++i) QThread::msleep(5);
   // Calling wakeAll before a child is registered would not test the killing of a running one.
   ASSERT_GT(ChildJob::registeredCount(), before);
   r.action->wakeAll();
   // Joining the thread makes the values below final and keeps close() from running beside a pull.
-  // The limit of 20 s turns a wakeAll without effect into a failure instead of a hang.
-  ASSERT_TRUE(puller->wait(20000));
-  EXPECT_TRUE(done.load());
-  EXPECT_EQ(rows.load(), 0);
+  // When 20 s are not enough, the test fails and the destructor of puller ends the pull.
+  ASSERT_TRUE(puller.wait(20000));
+  EXPECT_TRUE(puller.done());
+  EXPECT_EQ(puller.rows(), 0);
   // Back to the base: the killed child is no longer registered even before close().
   EXPECT_EQ(ChildJob::registeredCount(), before);
   r.action->close();
